The VDI import benchmark generates one file in which 710.91 curve points outnumber every other record by far. If the 800/810 blocks, or the product records with their 600/610 functions, become slower to import, its figures hardly move. We want separate benchmarks for a sheet made mostly of 800/810 records and for a sheet of many small products, next to the present one, which keeps its name, input and counters. Each benchmark should also report its line count, the import and read time per line, and how many messages the host UI received, so the sheets can be compared.

The benchmark builds its input from five file-level constants: 40 products, 4 variants, 2 curves per variant, 640 points per curve and 60 TGA numbers per product. `SheetText` takes no argument, so there is exactly one possible input, and every counter describes that one file.

The record mix in that file is very uneven. The three nested loops over variants, curves and points write 40 × 4 × 2 × 640 = 204800 lines of 710.91. The TGA loop runs 40 × 60 = 2400 times, so there are 2400 records 800, each followed by its 810 lines. The 600/610 function blocks belong to a product, and there are only 40 products. `import_s` and `ratio` are therefore practically the cost of a curve point. If importing an 800 block took twice as long, that would probably disappear in the noise of a shared machine.

This matters because the record kinds do different work in the reader. A curve point becomes a small table under its curve, while 800 and 810 records fill the TGA cross-reference tables of the sheet, and function lines are joined into one text. A benchmark that weighs only the first kind does not protect the other two.

The direct remedy is to turn the five constants into one value that `SheetText` receives. I introduce a small struct, `CSheetShape`, with the same five numbers, and three constant instances of it. The loops then read `shape.nProducts`, `shape.nVariants` and so on, and the text of each record stays as it is. The first instance holds 40, 4, 2, 640 and 60, so the present benchmark generates the same bytes as today.

I considered google benchmark's own arguments, with `Arg` for the number of products or `Args` for all five numbers. That would append the numbers to the benchmark's name, and anyone who selects or compares results by `BM_VdiImportAndSplit` would find a different name. Five bare integers in a result line are also hard to read. So I move the measuring body into a shared function, `ImportAndSplit`, and give each sheet its own short benchmark function. The existing name and its registration, in milliseconds with three iterations, stay as they are.

Simply raising the TGA count in the present sheet would be the smallest change, but I reject it. It would shift every existing figure and still report one mixed sum, so a slower curve point and a faster 810 record could cancel each other out.

The second sheet has 40 products with one variant, one curve, 4 points and 500 TGA numbers. The same loops then give 160 curve points and 20000 records 800. The third has 800 products with one variant, one curve, 4 points and 4 TGA numbers, which means 800 product records and 800 function blocks against 3200 curve points. With a new 100 record for every tenth product, it also has 80 series where the present sheet has 4.

The widths in the TGA number set a limit. The product number goes into it as three digits through `Digits(p, 3)`, and `Digits` pads but does not cut, so product 1000 would make the number one digit longer and shift what follows. At 800 products this is safe, and I note the limit of 999 beside the field. The running TGA number is padded to 5 digits, so 500 is far from any trouble there.

The three files differ in length, so `import_s` cannot be compared between them. I count the line ends of the generated text with `std::count`, report the result as `lines`, and derive `import_us_line` and `read_us_line` from the processor seconds that are already collected. Every generated line ends in CR LF, so the count is exact, and it can never be zero because the text always starts with the 010 record. I prefer counting the text to asking the reader for its own line count, because the figure then does not depend on the code being measured.

There is one more risk with new input. The installed `CSilentHostUI` answers every message and shows nothing, so a sheet that the reader complains about would be measured with the message handling included, and nobody would notice. That class already counts its messages in `m_nMessages`, and it does so precisely for benchmarks to report. The UI object is static and now serves three benchmarks, so its total alone would mix them. I remember the count at the start of a run and report the difference as `messages`.

For the present benchmark, the old lines give `MB`, the three times and the two ratios for the file with 204800 curve points. The new lines give those same counters for the same file, plus `lines`, the two per-line times and `messages`. For a regression in 810 handling, the old lines offer only a total dominated by curve points, whereas the new lines show it in `import_us_line` of the benchmark built from 20000 records 800. The full benchmark program does take longer, since it now imports three files, but selecting one by name still works.

There is no assertion to write here, but a check after building should pin down three things. The `MB` value of `BM_VdiImportAndSplit` must equal the present one, all three benchmarks must finish without the error "the import failed" or "the read failed", and `messages` should be 0 for each. I expect the last because the new sheets repeat the record forms of the old one in other proportions, but it still has to be confirmed by running them. The description at the top of the file also has to change, since it speaks of a single 8 MB file with 40 products.

@@ -1,14 +1,19 @@
-// The VDI 3805 reader at volume: a generated 8 MB sheet-22 file (40
-// products, each with hundreds of 710.09/710.91 curve points, function
-// records 600/610 and 800/810 blocks) imported into a new database file
-// through the tool's path (ImportVdiIntoFile: read and save), and beside it,
-// in the same iteration, a bare read of the file split into lines and
-// fields. Counters: import_s (read + save) and split_s, processor seconds;
-// ratio, of their processor times, and ratio_wall, of their wall times (the
-// save's sync waits for the disk); and read_s: the read alone into a
-// dataset without a file.
+// The VDI 3805 reader at volume: a generated sheet-22 file imported into a
+// new database file through the tool's path (ImportVdiIntoFile: read and
+// save), and beside it, in the same iteration, a bare read of the file split
+// into lines and fields. Three files, each weighted to other records:
+//   BM_VdiImportAndSplit: 710.09/710.91 curve points (8 MB, 40 products);
+//   BM_VdiImportTgaRecords: 800/810 blocks;
+//   BM_VdiImportManyProducts: small products with their functions (600/610).
+// Counters: import_s (read + save) and split_s, processor seconds; ratio, of
+// their processor times, and ratio_wall, of their wall times (the save's
+// sync waits for the disk); read_s: the read alone into a dataset without a
+// file; lines, and import_us_line and read_us_line, processor microseconds
+// per line, to compare the files; messages: those the host UI got in the
+// run (0: the file was read without complaint).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,11 +30,18 @@
 
 namespace {
 
-constexpr int kProducts = 40;
-constexpr int kVariants = 4;       // 700 records per product
-constexpr int kCurves = 2;         // 710.09 records per 700
-constexpr int kCurvePoints = 640;  // 710.91 records per 710.09
-constexpr int kTgaNumbers = 60;    // 800 records per product
+// How many records of each kind a generated sheet has.
+struct CSheetShape {
+  int nProducts;     // at most 999: three digits of the TGA number
+  int nVariants;     // 700 records per product
+  int nCurves;       // 710.09 records per 700
+  int nCurvePoints;  // 710.91 records per 710.09
+  int nTgaNumbers;   // 800 records per product
+};
+
+constexpr CSheetShape kCurveSheet = {40, 4, 2, 640, 60};
+constexpr CSheetShape kTgaSheet = {40, 1, 1, 4, 500};
+constexpr CSheetShape kManyProductsSheet = {800, 1, 1, 4, 4};
 
 std::string Digits(int n, int width) {
   std::string text = std::to_string(n);
@@ -37,12 +49,12 @@
 }
 
 // Windows-1252 text with CR LF, every line ending in ';'.
-std::string SheetText() {
+std::string SheetText(const CSheetShape& shape) {
   std::string text =
       "010;22;VDI 3805 Blatt 22;Musterw\xE4rme GmbH;Musterstra\xDF"
       "e 1;12345;Musterstadt;DE;"
       "www.muster.example;info@muster.example;+49 1;+49 2;2024-03-15;1.2;DE;EUR;A;B;C;\r\n";
-  for (int p = 1; p <= kProducts; ++p) {
+  for (int p = 1; p <= shape.nProducts; ++p) {
     const int series = (p - 1) / 10 + 1;
     if ((p - 1) % 10 == 0)
       text += "100;" + std::to_string(series) + ";W\xE4rmepumpen Reihe " + std::to_string(series) +
@@ -66,18 +78,18 @@
       text +=
           "610;" + std::to_string(i) + ";R = 'WP" + n + "'; Zeile " + std::to_string(i) + "\r\n";
     text += "610;35;TGA_810 = 1;\r\n610;36;END FUNCTION TGA_810;\r\n";
-    for (int v = 1; v <= kVariants; ++v) {
+    for (int v = 1; v <= shape.nVariants; ++v) {
       text += "700;" + std::to_string(v) + ";Betriebspunkt A7/W35;\r\n";
       for (int k = 1; k <= 3; ++k) text += "710.01;" + std::to_string(k) + ";8,1;4,2;230;50;\r\n";
-      for (int c = 1; c <= kCurves; ++c) {
+      for (int c = 1; c <= shape.nCurves; ++c) {
         text += "710.09;" + std::to_string(c) + ";-7;35;5.098039E-02;\r\n";
-        for (int k = 1; k <= kCurvePoints; ++k) {
+        for (int k = 1; k <= shape.nCurvePoints; ++k) {
           text += "710.91;" + std::to_string(k) + ";" + std::to_string(k % 40 - 20) + ";35;" +
                   std::to_string(k) + ".25E+00;3.1E+00;\r\n";
         }
       }
     }
-    for (int t = 1; t <= kTgaNumbers; ++t) {
+    for (int t = 1; t <= shape.nTgaNumbers; ++t) {
       text += "800;" + std::to_string(t) + ";" + Digits(series, 3) + Digits(p, 3) + "000" +
               Digits(t % 2 + 1, 3) + "000000000000000000000000000000000" + Digits(t, 5) + ";\r\n";
       text += "810;1;WP" + n + "-" + std::to_string(t) + ";DN" + n + ";Artikel;;;;1;\r\n";
@@ -108,12 +120,15 @@
   return nFields;
 }
 
-void BM_VdiImportAndSplit(benchmark::State& state) {
+// The measurement behind every benchmark here, on a sheet of that shape.
+void ImportAndSplit(benchmark::State& state, const CSheetShape& shape) {
   static CSilentHostUI ui;
   SetHostUI(&ui);
+  // The UI is shared by the benchmarks: only this run's messages count.
+  const int nMessagesBefore = ui.m_nMessages;
   CTempFolder folder;
   const CString vdi = folder / L"sheet22.vdi";
-  const std::string text = SheetText();
+  const std::string text = SheetText(shape);
   std::ofstream(ToUtf8(vdi), std::ios::binary) << text;
   CSeconds importing, split, reading;
   int nRun = 0;
@@ -145,7 +160,22 @@
   state.counters["read_s"] = reading.cpu / n;
   state.counters["ratio"] = split.cpu > 0 ? importing.cpu / split.cpu : 0;
   state.counters["ratio_wall"] = split.wall > 0 ? importing.wall / split.wall : 0;
+  const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  state.counters["lines"] = lines;
+  state.counters["import_us_line"] = importing.cpu / n / lines * 1e6;
+  state.counters["read_us_line"] = reading.cpu / n / lines * 1e6;
+  state.counters["messages"] = static_cast<double>(ui.m_nMessages - nMessagesBefore);
 }
+
+void BM_VdiImportTgaRecords(benchmark::State& state) { ImportAndSplit(state, kTgaSheet); }
+BENCHMARK(BM_VdiImportTgaRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VdiImportManyProducts(benchmark::State& state) {
+  ImportAndSplit(state, kManyProductsSheet);
+}
+BENCHMARK(BM_VdiImportManyProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VdiImportAndSplit(benchmark::State& state) { ImportAndSplit(state, kCurveSheet); }
 BENCHMARK(BM_VdiImportAndSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
